The frame outline tests mostly use symmetric input. The full-rounding case has one radius for every corner and both axes. The style cases give all four corners the same style in a frame that starts at (0, 0), and the tiny-segment case always uses equal radii. Code that mixes up two corners, swaps X and Y, or takes the right edge for the width could still pass. Please cover outlines whose corners and axes differ, mixed styles, a scaled density, frames away from the origin, inward arrows on the right side, and tiny segments that exceed the limit on one axis only.

The weakness here is in the inputs rather than in the assertions. The full-rounding case computes one control distance, k, from a radius of 10 and uses that distance for every curve. With equal radii everywhere, reading the radius of corner 3 where corner 1 is meant changes nothing, and neither does reading RadiusY in place of RadiusX.

The parameterised style case has the same blind spot at the resolution step. It sets Right to c.W and Bottom to c.H, leaves Left and Top at their default of zero, and copies c.Style into all four corners. Its expectations for radii, kind and curvature are precise, but no style ever has a different neighbour, and the right edge always equals the width.

BC_Balloon_Full shows what that hides. Its row has a 40 by 20 frame and expects a RadiusX of 20, half the width. If the resolver halved Right instead of Right minus Left, the present frame would still give 20. With Left at 7 and Right at 47, the same mistake gives 23.5 and the check fails, while a correct resolver still gives 20.

So I place the frame at (7, 5) and derive the far edges from the width and height in each row. The expected radii stay as they are, because they depend on the frame's size and not on its position. The offsets and sizes are whole numbers that a float holds exactly, so the subtraction brings back the exact size. I also check that the four edges come out where they went in, which fits the comment there that these styles leave the edges alone.

For the path itself I fill in a TShapeOutline by hand with eight different radii: 4, 6, 8 and 10 on the X axis, and 5, 7, 9 and 11 on the Y axis. Going straight to BuildOutline keeps the style rules out of the picture, as the tiny-segment test already does. The outline runs from (2, 3) to (30, 31), so neighbouring corners never meet and every straight piece between them has a real length.

Under the present circle, swapping corners 1 and 3 is invisible, since both have a radius of 10. With the new outline, the top side must end at x = 24, which is 30 minus the 6 of corner 1. Taking corner 3's radius instead would end it at 20. Swapping the axes at corner 0 would start the path at y = 7 instead of 8. Each such mix-up lands on a coordinate the test compares.

I write the expected coordinates out instead of computing them in a loop over the corners. A loop would need the same index and sign arithmetic as the code under test, and it could repeat the same error. The literal list is longer, but it can be checked by hand against the four edges and the radii.

Comparing such lists needs a small fixture helper, ExpectPenMoves. It takes only the MoveTo, LineTo and CubicCurveTo calls, compares their names and argument counts first, and then compares each coordinate within 1e-5. The tolerance is there because outlines are stored in floats while the engine records doubles. The quarter-curve factor becomes a named constant in the fixture, and the circle case uses it too, so its value of k does not change.

A second path case goes through the whole route from a TFrameDesc. It draws medium rounding on one diagonal and square corners on the other at 192 PPI, then exchanges the diagonals. The style table already gives this style a radius of 7 in a 40 by 20 frame at twice the base density. In a frame from (3, 4) to (43, 24) the first path therefore starts at (3, 11), while the exchanged one starts at (3, 4). This also shows that a frame's Metrics reach the recorded path.

At the resolution step I add a case with four different styles in one frame: BC_Drop_H, BC_Pad_Full, BC_Cushion_Medium_H and BC_Pad_Cut. Their radii, kinds and curvatures are the ones the style table expects at factor 1. Shifting them round the frame puts each style at every corner once. I leave inward arrows out of this mix, because they move an edge and would alter what the later corners are resolved from.

The inward arrows get a mirrored case instead, with the arrows at corners 1 and 2. The radius is −4 + 0.15, which is −3.85, so Right should be 36.15 while Left stays at 0. In the path, the top side still runs out to x = 40, and the second curve of corner 1 comes back to (36.15, 10). A wrong sign on the right side would show in either place.

The tiny-segment test has a gap of its own. It gives RadiusX and RadiusY the same value, so its two cases cannot tell "within the limit on both axes" from "within the limit on either axis". The declaration of OutlineEpsilon speaks of both axes. With radii of twice the limit and exactly the limit, a rule that tested either axis would drop the curve, whereas the documented rule keeps it.

I therefore split the single radius in that test into two and add both mixed combinations, each expecting one curve. The two equal-radius cases stay with their present expectations of zero curves and one curve. The count of three LineTo calls still applies to every case, because a corner that small leaves the top, right and bottom sides long.

I compare end points but not control points for the arrow curves, and I leave curvatures other than 1 out of the hand-built path. How curvature bends a curve is a rule these tests do not state, so an exact expectation there would be a guess. No drawing code has to change, and the assertions that exist today remain, although the style cases now run away from the origin.

@@ -55,6 +55,21 @@
     return out;
   }
 
+  // The control points of a quarter ellipse lie this share of the radius away from the corner, on
+  // each axis.
+  static constexpr double QuarterControl = 0.4477152501692064;
+  // Compares the recorded MoveTo, LineTo and CubicCurveTo calls with Expected, in order. Outlines
+  // are kept in floats, hence the tolerance.
+  void ExpectPenMoves(const std::vector<TCall>& Expected) {
+    const auto moves = Engine()->Only({"MoveTo", "LineTo", "CubicCurveTo"});
+    ASSERT_EQ(Names(moves), Names(Expected));
+    for (size_t i = 0; i < moves.size(); ++i) {
+      ASSERT_EQ(moves[i].Args.size(), Expected[i].Args.size()) << i;
+      for (size_t j = 0; j < moves[i].Args.size(); ++j)
+        EXPECT_NEAR(moves[i].Args[j], Expected[i].Args[j], 1e-5) << Expected[i].Name << " " << i << "," << j;
+    }
+  }
+
   // Must stay ahead of Surface: members are built in this order and destroyed in reverse, so the
   // factory is there for the whole life of the surface.
   enginetest::TRecordingFactory Factory;
@@ -83,13 +98,55 @@
   EXPECT_EQ(path[1].Args, (std::vector<double>{0, 10}));
   // The factor is 1 − 4(√2 − 1)/3, the usual cubic approximation of a quarter circle, so k is
   // about 4.477.
-  const double k = 10 * 0.4477152501692064;  // the control points' distance from the corner
+  const double k = 10 * QuarterControl;  // the control points' distance from the corner
   // Each row holds two control points and the end point. The first curve leaves (0, 10), is
   // steered by (0, 4.477) and (4.477, 0), and ends at (10, 0).
   const std::vector<std::vector<double>> curves = {
       {0, k, k, 0, 10, 0}, {20 - k, 0, 20, k, 20, 10}, {20, 20 - k, 20 - k, 20, 10, 20}, {k, 20, 0, 20 - k, 0, 10}};
   for (size_t i = 0; i < curves.size(); ++i)
     for (size_t j = 0; j < 6; ++j) EXPECT_NEAR(path[2 + i].Args[j], curves[i][j], 1e-5) << i << "," << j;
+}
+
+TEST_F(OutlineTest, EveryCornerUsesItsOwnRadiusOnEachAxis) {
+  // Eight different radii, filled in by hand, so that a corner or an axis taken for another one
+  // gives a wrong coordinate.
+  TShapeOutline o;
+  o.Left = 2, o.Top = 3, o.Right = 30, o.Bottom = 31;
+  const float rx[4] = {4, 6, 8, 10}, ry[4] = {5, 7, 9, 11};
+  for (int i = 0; i < 4; ++i) o.RadiusX[i] = rx[i], o.RadiusY[i] = ry[i], o.Kind[i] = 1;
+  Engine()->Calls.clear();
+  Surface.BuildOutline(o);
+  const double q = QuarterControl;
+  ExpectPenMoves({{"MoveTo", {2, 8}},
+                  {"CubicCurveTo", {2, 3 + 5 * q, 2 + 4 * q, 3, 6, 3}},
+                  {"LineTo", {24, 3}},
+                  {"CubicCurveTo", {30 - 6 * q, 3, 30, 3 + 7 * q, 30, 10}},
+                  {"LineTo", {30, 22}},
+                  {"CubicCurveTo", {30, 31 - 9 * q, 30 - 8 * q, 31, 22, 31}},
+                  {"LineTo", {12, 31}},
+                  {"CubicCurveTo", {2 + 10 * q, 31, 2, 31 - 11 * q, 2, 20}}});
+}
+
+TEST_F(OutlineTest, RoundedAndSquareCornersMixAtTheFramesDensity) {
+  // In a 40 by 20 frame at 192 PPI medium rounding has a radius of 7.
+  windows::TDispMetrics m;
+  m.SetPPI(192, 96);
+  const double k = 7 * QuarterControl;
+  PathOf(Frame(3, 4, 43, 24, {BC_Rounded_Medium, BC_Square, BC_Rounded_Medium, BC_Square}, &m));
+  ExpectPenMoves({{"MoveTo", {3, 11}},
+                  {"CubicCurveTo", {3, 4 + k, 3 + k, 4, 10, 4}},
+                  {"LineTo", {43, 4}},
+                  {"LineTo", {43, 17}},
+                  {"CubicCurveTo", {43, 24 - k, 43 - k, 24, 36, 24}},
+                  {"LineTo", {3, 24}}});
+  // The other diagonal: the path now starts in the top left corner itself.
+  PathOf(Frame(3, 4, 43, 24, {BC_Square, BC_Rounded_Medium, BC_Square, BC_Rounded_Medium}, &m));
+  ExpectPenMoves({{"MoveTo", {3, 4}},
+                  {"LineTo", {36, 4}},
+                  {"CubicCurveTo", {43 - k, 4, 43, 4 + k, 43, 11}},
+                  {"LineTo", {43, 24}},
+                  {"LineTo", {10, 24}},
+                  {"CubicCurveTo", {3 + k, 24, 3, 24 - k, 3, 17}}});
 }
 
 TEST_F(OutlineTest, InwardArrowsNarrowTheOutlineFromTheLeft) {
@@ -114,24 +171,46 @@
   EXPECT_NEAR(path[3].Args[4], 0, 1e-6);
 }
 
+TEST_F(OutlineTest, InwardArrowsOnTheRightNarrowThatSideAlone) {
+  const TFrameDesc f = Frame(0, 0, 40, 20, {BC_Square, BC_Arrow_In_H, BC_Arrow_In_H, BC_Square});
+  TShapeOutline o;
+  ASSERT_TRUE(ResolveFrameShape(f, o));
+  EXPECT_FLOAT_EQ(o.Left, 0);
+  EXPECT_FLOAT_EQ(o.Right, 40 - 3.85f);
+  EXPECT_FLOAT_EQ(o.RadiusX[1], -3.85f);
+  EXPECT_FLOAT_EQ(o.RadiusX[2], -3.85f);
+  // The top side runs out to the requested right edge; the two curves of corner 1 then come back
+  // to the narrowed one at half the height.
+  const auto path = PathOf(f);
+  ASSERT_GE(path.size(), 5u);
+  ASSERT_EQ(path[2].Name, "LineTo");
+  EXPECT_NEAR(path[2].Args[0], 40, 1e-5);
+  EXPECT_NEAR(path[2].Args[1], 0, 1e-5);
+  ASSERT_EQ(path[4].Name, "CubicCurveTo");
+  EXPECT_NEAR(path[4].Args[4], 40 - 3.85, 1e-5);
+  EXPECT_NEAR(path[4].Args[5], 10, 1e-5);
+}
+
 TEST_F(OutlineTest, SegmentsWithinTwoToTheMinusSixteenAreDropped) {
   struct TCase {
-    float Radius;
+    float RadiusX, RadiusY;
     size_t Curves;
   };
-  // The limit is inclusive: a radius of exactly OutlineEpsilon gives no curve, twice that gives
-  // one.
-  for (const TCase c : {TCase{OutlineEpsilon, 0}, TCase{2 * OutlineEpsilon, 1}}) {
+  const float e = OutlineEpsilon;
+  // The limit is inclusive: radii of exactly OutlineEpsilon give no curve, twice that gives one.
+  // Both axes have to be within it, so one longer axis is enough to keep the curve.
+  for (const TCase c : {TCase{e, e, 0}, TCase{2 * e, 2 * e, 1}, TCase{2 * e, e, 1}, TCase{e, 2 * e, 1}}) {
     // Filled in by hand and passed straight to BuildOutline, so that no style rule alters the tiny
-    // radius.
+    // radii.
     TShapeOutline o;
     o.Right = 10;
     o.Bottom = 10;
-    o.RadiusX[0] = o.RadiusY[0] = c.Radius;
+    o.RadiusX[0] = c.RadiusX;
+    o.RadiusY[0] = c.RadiusY;
     o.Kind[0] = 1;
     Engine()->Calls.clear();
     Surface.BuildOutline(o);
-    EXPECT_EQ(Engine()->Only({"CubicCurveTo"}).size(), c.Curves) << c.Radius;
+    EXPECT_EQ(Engine()->Only({"CubicCurveTo"}).size(), c.Curves) << c.RadiusX << "," << c.RadiusY;
     // Top, right and bottom; the left side is again left to closing the polygon.
     EXPECT_EQ(Engine()->Only({"LineTo"}).size(), 3u);
   }
@@ -155,8 +234,11 @@
   // Only PPI varies, 1.5 giving 144; the true density stays 96.
   m.SetPPI(static_cast<int32_t>(std::lrint(96 * c.Factor)), 96);
   TFrameDesc f;
-  f.Right = c.W;
-  f.Bottom = c.H;
+  // Away from (0, 0), so that an edge taken for the width or the height gives other radii.
+  f.Left = 7;
+  f.Top = 5;
+  f.Right = f.Left + c.W;
+  f.Bottom = f.Top + c.H;
   // One expectation can serve four corners only for styles that leave the edges alone. Inward
   // arrows move them and have tests of their own.
   for (uint8_t& s : f.CornerStyles) s = c.Style;
@@ -169,6 +251,10 @@
     EXPECT_EQ(o.Kind[i], c.Kind);
     EXPECT_FLOAT_EQ(o.Curvature[i], c.C);
   }
+  EXPECT_FLOAT_EQ(o.Left, f.Left);
+  EXPECT_FLOAT_EQ(o.Top, f.Top);
+  EXPECT_FLOAT_EQ(o.Right, f.Right);
+  EXPECT_FLOAT_EQ(o.Bottom, f.Bottom);
 }
 
 // For Pad_Soft half the shorter side is 10 and px(1) at factor 2 is 2, leaving 8. The V styles use
@@ -191,6 +277,33 @@
                                            TStyleCase{BC_AltSkew_V, 20, 40, 1, 20, 20 * 0.712132034354f, 11, 0.3f},
                                            TStyleCase{BC_SharpSkew_H, 40, 20, 1, 10, 20, 0, 1},
                                            TStyleCase{200, 40, 20, 1, 0, 0, 0, 1}));  // outside the enumeration: square
+
+TEST(CornerStyles, MixedStylesStayWithTheirCorners) {
+  // The values of the table above, for styles that leave the edges alone.
+  const TStyleCase styles[4] = {{BC_Drop_H, 40, 20, 1, 20.0f / 3, 10, 1, 1},
+                                {BC_Pad_Full, 40, 20, 1, 9, 9, 13, 0.76f},
+                                {BC_Cushion_Medium_H, 40, 20, 1, 5, 10, 1, 0.1f},
+                                {BC_Pad_Cut, 40, 20, 1, 4, 4, 12, 1.0f / 3}};
+  windows::TDispMetrics m;
+  m.SetPPI(96, 96);
+  TFrameDesc f;
+  f.Right = 40;
+  f.Bottom = 20;
+  f.Metrics = &m;
+  // Shifted round the frame, so that every style is at every corner once.
+  for (int shift = 0; shift < 4; ++shift) {
+    for (int i = 0; i < 4; ++i) f.CornerStyles[i] = styles[(i + shift) % 4].Style;
+    TShapeOutline o;
+    ASSERT_TRUE(ResolveFrameShape(f, o));
+    for (int i = 0; i < 4; ++i) {
+      const TStyleCase& c = styles[(i + shift) % 4];
+      EXPECT_FLOAT_EQ(o.RadiusX[i], c.RX) << shift << "," << i;
+      EXPECT_FLOAT_EQ(o.RadiusY[i], c.RY) << shift << "," << i;
+      EXPECT_EQ(o.Kind[i], c.Kind) << shift << "," << i;
+      EXPECT_FLOAT_EQ(o.Curvature[i], c.C) << shift << "," << i;
+    }
+  }
+}
 
 TEST(CornerStyles, LaterCornersSeeTheNarrowedOutline) {
   TFrameDesc f;
